The key scheme tests compare only a few single characters and whole texts. Nothing uses slot 15, the last valid one, and nothing checks that keys '*' and '#' still find nothing when the installed list has texts for them. The tests should compare whole slots through both getKeyScheme and getKeySymbol: the default scheme, empty slots, an installed list, a list that replaces another, and slot 0 after Done. They should also show that all sixteen slots keep their texts apart. An off-by-one in the slot, key or wrap handling would then fail a test.

vuKeyScheme offers two lookups over the same data. getKeyScheme returns the whole text of a digit key, and getKeySymbol returns the n-th character of that text as an unsigned byte, counted modulo the text's length. The header promises that both give nothing in the same cases: a bad or empty slot, a key outside '0' to '9', and a null or empty text. The tests check these promises one call at a time, so the agreement between the two lookups is only sampled.

The end of DefaultSchemeLookups shows this. getKeyScheme is asked there for '5' in slot 0, for '*' in slot 0 and for '5' in slot 16. These checks are correct, but they say nothing about the text of the other digits in slot 0, or about getKeyScheme in the slots between 0 and 16. The header says that slot 0 starts as the default scheme and that the other slots start empty, and both statements are cheap to check in full.

The slot limit has a similar gap. The tests use slot 16 as the first bad slot, but nothing uses slot 15, the last good one. If the bounds check rejected slot 15, the slot 16 checks would still pass. A limit is only pinned down when the values on both sides of it are tested.

The star and hash entries matter most to me. A list has twelve entries, ten for the digits and then one each for star and hash, but the lookups answer only for digits. The character ':' is '0' + 10 and ';' is '0' + 11, so an upper bound that is one or two too high would read the star or hash text. Such a slip shows only if those entries hold a text, and I have not checked whether the default scheme gives them one. An installed list that fills both entries is therefore the place to look up '*', '#', ':' and ';'.

I could add more single EXPECT lines, but each would again cover one call, and the two lookups could still drift apart. Instead I want one helper that takes a slot, a key and the expected text, and checks both lookups against it. A second helper applies it to a whole slot: the ten digits against the list, and a few other keys against nothing. A test then states which list a slot should hold, which is also how setScheme is used.

The key helper treats an empty expected text like a null one, because the header defines both as no text. That lets a test pass the very list that it installed, empty entries included, and it also lets defKeysScheme serve as the expectation without any assumption about which of its entries are filled. The slot helper takes a null list to mean an empty slot, which matches what setScheme does with a null list.

For '5' in slot 0 the text is "5JKLjkl", which has seven characters. At present the check on that text compares the string from getKeyScheme and stops there. With the helper, getKeySymbol is also called for every n from 0 to 255: n = 7 must give '5' again, and n = 255 must give 'L', because 255 modulo 7 is 3. The parameter is an unsigned char, so this range covers every value that a caller can pass.

The symbol comparison inside the helper uses ASSERT_EQ and not EXPECT_EQ. A wrong text would otherwise report up to 256 failures for one key. In a void helper the assertion leaves only the helper, so the remaining keys are still checked, and SCOPED_TRACE names the slot and key of the first mismatch.

In the test for installed schemes, the list points at an array that the test changes after the install to prove that the scheme keeps a copy. Comparing slot 3 with that list directly would expect the changed character, which is wrong. I put the original 0xC0 back first, so that the list again matches what slot 3 was given. The comparison then covers the null, empty and non-ASCII texts together, as well as the filled star and hash entries.

Two situations deserve tests of their own. The first installs a different letter for '1' in each of the sixteen slots, 'a' in slot 0 up to 'p' in slot 15, and reads them back only after the last install, so a slot that overwrites another one is noticed. The second installs a list with a text for every key but '3' in slot 15 and then a shorter one. Key '2' goes from "2ab" to an empty text, and '4' goes from "4" to null, so both must find nothing afterwards, while '3' goes from nothing to "3def". Code that merged the new list into the old one would fail here.

The remaining places are small. After setDefaultScheme(3), the present check reads only the 'T' of key '8'; comparing the slot with defKeysScheme covers the other digits too. After Done, the present lookup is a single getKeySymbol call for '3', so a getKeyScheme that forgot to check for a missing object would go unnoticed at that point. Comparing slot 0 with a null list closes that.

The opening comment also needs a correction, because it describes '*' as a key without text. That is no longer the right explanation once a test gives the star entry a text and still expects nothing, so it should say that any key other than a digit finds nothing. The helper needs strlen, so cstring is included. I leave out setDefaultScheme with a bad slot or without an object, because the header states that such calls are ignored only for setScheme, and a test should not promise more than that.

@@ -3,9 +3,12 @@
  * and a keypad key to the characters of that key's text. The fixture calls Init before each test
  * and Done after it, so installed slots never carry over between fixture tests. The lifetime test
  * runs without the fixture and needs handle to be null when it starts. A bad slot, an empty slot,
- * a key without text such as '*' or 'A', or having no live object all give 0 or null.
+ * a digit key without text, any key but '0' to '9' (also '*' and '#', though a list can hold texts
+ * for them), or having no live object all give 0 or null.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "vuKeyScheme.h"
 
@@ -16,6 +19,30 @@
     void SetUp() override { ASSERT_NE(vuKeyScheme::Init(), nullptr); }
     void TearDown() override { vuKeyScheme::Done(); }
 };
+
+// Checks both lookups of one key against the text it should have: getKeyScheme gives the whole
+// text, and getKeySymbol reads it as unsigned bytes and wraps at its length, for every n. With a
+// null or empty text they must give null and 0.
+void expectKeyText(unsigned short slot, unsigned char key, const char* text) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " key " << key);
+    const std::size_t length = text ? std::strlen(text) : 0;
+    EXPECT_STREQ(vuKeyScheme::getKeyScheme(slot, key), length ? text : nullptr);
+    for (unsigned n = 0; n < 256; ++n) {
+        const int expected = length ? static_cast<unsigned char>(text[n % length]) : 0;
+        // One mismatch per key is enough to report.
+        ASSERT_EQ(vuKeyScheme::getKeySymbol(slot, key, static_cast<unsigned char>(n)), expected)
+            << "n " << n;
+    }
+}
+
+// Checks a whole slot against its list of twelve texts; a null list stands for an empty slot.
+// ':' and ';' follow '9', so a loose upper bound would read the star and hash texts for them.
+void expectScheme(unsigned short slot, const char* const* texts) {
+    for (int i = 0; i < 10; ++i)
+        expectKeyText(slot, static_cast<unsigned char>('0' + i), texts ? texts[i] : nullptr);
+    for (unsigned char key : {'*', '#', '/', ':', ';', 'A'})
+        expectKeyText(slot, key, nullptr);
+}
 
 TEST_F(KeyScheme, DefaultSchemeLookups) {
     const struct {
@@ -31,9 +58,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(vuKeyScheme::getKeySymbol(c.slot, c.key, c.n), c.expected)
             << "slot " << c.slot << " key " << c.key << " n " << int(c.n);
-    EXPECT_STREQ(vuKeyScheme::getKeyScheme(0, '5'), "5JKLjkl");
-    EXPECT_EQ(vuKeyScheme::getKeyScheme(0, '*'), nullptr);
-    EXPECT_EQ(vuKeyScheme::getKeyScheme(16, '5'), nullptr);
+    expectKeyText(0, '5', "5JKLjkl");
+    expectScheme(0, vuKeyScheme::defKeysScheme);
+    // Slots 1 to 15 start empty, and slot 16 does not exist.
+    for (unsigned short slot = 1; slot <= vuKeyScheme::SLOTS; ++slot)
+        expectScheme(slot, nullptr);
 }
 
 TEST_F(KeyScheme, InstalledSchemeIsCopiedAndReadUnsigned) {
@@ -53,6 +82,10 @@
     EXPECT_EQ(vuKeyScheme::getKeySymbol(3, '0', 0), 0);  // null text
     // "1" has length 1, so every n wraps to its only character.
     EXPECT_EQ(vuKeyScheme::getKeySymbol(3, '1', 200), '1');
+    // Put the changed character back, so that the list again matches what slot 3 was given. The
+    // list has texts for star and hash, but the lookups still give nothing for these keys.
+    two[1] = '\xC0';
+    expectScheme(3, texts);
     // Slot 0 keeps the default.
     EXPECT_EQ(vuKeyScheme::getKeySymbol(0, '2', 1), 'A');
 
@@ -67,11 +100,37 @@
     // in slot 3.
     vuKeyScheme::setDefaultScheme(3);
     EXPECT_EQ(vuKeyScheme::getKeySymbol(3, '8', 1), 'T');
+    expectScheme(3, vuKeyScheme::defKeysScheme);
     // Slot 0 is overwritten here and restored by setDefaultScheme(0), which the 'A' check
     // confirms.
     vuKeyScheme::setScheme(0, texts);
     vuKeyScheme::setDefaultScheme(0);
     EXPECT_EQ(vuKeyScheme::getKeySymbol(0, '2', 1), 'A');
+}
+
+TEST_F(KeyScheme, EachSlotKeepsItsOwnTexts) {
+    // Key '1' gets one letter per slot: 'a' in slot 0 up to 'p' in slot 15.
+    char letters[vuKeyScheme::SLOTS][2] = {};
+    for (unsigned short slot = 0; slot < vuKeyScheme::SLOTS; ++slot) {
+        letters[slot][0] = static_cast<char>('a' + slot);
+        const char* texts[12] = {nullptr, letters[slot]};
+        vuKeyScheme::setScheme(slot, texts);
+    }
+    // Read back only after the last install, so that a slot overwriting another one is noticed.
+    for (unsigned short slot = 0; slot < vuKeyScheme::SLOTS; ++slot) {
+        const char* texts[12] = {nullptr, letters[slot]};
+        expectScheme(slot, texts);
+    }
+}
+
+TEST_F(KeyScheme, SecondListReplacesTheWholeScheme) {
+    const char* first[12] = {"0", "1-", "2ab", nullptr, "4", "5", "6", "7", "8", "9", "*+", "#="};
+    const char* second[12] = {" 0", nullptr, "", "3def"};
+    vuKeyScheme::setScheme(15, first);
+    expectScheme(15, first);
+    // Keys that only the first list had must not keep their old texts.
+    vuKeyScheme::setScheme(15, second);
+    expectScheme(15, second);
 }
 
 TEST(KeySchemeLifetime, NothingBeforeInitOrAfterDone) {
@@ -94,8 +153,9 @@
     EXPECT_EQ(vuKeyScheme::getKeySymbol(0, '3', 0), '3');
     vuKeyScheme::Done();
     EXPECT_EQ(vuKeyScheme::handle, nullptr);
-    // After Done, lookups give 0 just as they did before Init.
+    // After Done, lookups give 0 and null just as they did before Init.
     EXPECT_EQ(vuKeyScheme::getKeySymbol(0, '3', 0), 0);
+    expectScheme(0, nullptr);
     vuKeyScheme::Done();  // a second Done is harmless
 }
 
